Copying text to the clipboard and picking a colour both fail silently. If another program keeps the clipboard open, or there is no memory for the text, the copy does nothing and says nothing, and in the memory case the user's old clipboard contents are already gone. A colour dialog that cannot open looks exactly like one the user cancelled, and a failed load of its library lasts for the rest of the run. Tell the user when either action fails and why, keep the old clipboard contents when memory runs short, try the library again at the next pick, and keep a real cancel silent.

Both functions drop the result of a Windows call that can fail. In `putOnClipboard`, a clipboard that never opens leads to a bare `return`, and a null from `GlobalAlloc`, `GlobalLock` or `SetClipboardData` only leads to cleanup. In `pickColour`, a missing `ChooseColorW` and a `FALSE` from it both become `std::nullopt`, which is also the result of a cancel. The user presses something and nothing happens.

The clipboard code also has an ordering problem. It calls `EmptyClipboard` first and only then asks for the memory that will hold the new text. If `GlobalAlloc` or `GlobalLock` fails, whatever the user had copied is already gone and nothing takes its place. Neither step needs the clipboard to be open, so I can do both beforehand.

I therefore prepare the memory at the top of `putOnClipboard`, in a small helper, `clipboardMemory`, which allocates, locks, copies and unlocks. It returns null on failure and leaves the cause in `GetLastError`. On the `GlobalLock` path I save the error before `GlobalFree` and set it again afterwards, because the cleanup call could overwrite it. The converted string stays in the local `wide`, so no string destructor runs between the failing call and the reading of its error.

Allocating first means that each later exit has to free the block. There are two such exits: the clipboard never opens, or it opens and does not take the data. The comment about ownership still holds, since the system owns the memory only once `SetClipboardData` succeeds, so `GlobalFree` is right in both cases and must not run after a success.

The retry loop keeps its ten attempts with a 10 ms sleep after each failure. I only record `GetLastError` before `Sleep`, so that the reported error comes from `OpenClipboard` and not from something later. If a later attempt succeeds, the recorded value is stale, but it is overwritten before it can be used.

I also check `EmptyClipboard` now. If it fails, `SetClipboardData` is skipped, and the old contents are left alone. One case still loses them: the clipboard empties and `SetClipboardData` then refuses the block. The API requires that order, so the best I can do there is say that the copy failed.

The message has to come after `CloseClipboard`. A message box waits for the user, and holding the clipboard open all that time would block copying and pasting in every other program. That is why the code stores the outcome in `taken` and the error in `error`, closes the clipboard, and only then frees the memory and calls `showFailure`.

As an example, suppose another program holds the clipboard for several seconds. Under the present lines all ten attempts fail, about 100 ms pass, and the function returns without a sign. Under the new lines the same ten attempts fail, typically with error 5, the block is freed, and the box says that the program cannot put the text on the clipboard, followed by error 5 and the system's words for it. The other program's clipboard contents are untouched either way.

For the colour dialog, `showFailure` suits only half of the cases. When the library or its function cannot be found, `GetLastError` holds an ordinary system error and `showFailure` can explain it. When `ChooseColorW` itself fails, the reason comes from `CommDlgExtendedError`, whose codes are a separate set. Passing those to `FormatMessageW` would give wrong explanations: code 2 there is an initialisation failure, yet the system's text for 2 speaks of a file that cannot be found.

So I split `showFailure` in two. `errorReason` builds the number and the system's words, and `announceFailure` builds the sentence, writes it to standard error and shows the box. `showFailure` joins them and gives the same text as today, which matters because the backend already uses it when a window cannot be made. `pickColour` calls `announceFailure` directly with a reason that reads "common dialog error" and the number. The alternative, calling `showMessageBox` from `pickColour`, would lose the standard error output and the error icon.

`CommDlgExtendedError` returns 0 when the user closes or cancels the dialog, and that value separates the two outcomes. With a cancel, `picked` is `FALSE` and the code is 0, so the result is a silent `std::nullopt`, as now. With a dialog that could not be created, `picked` is also `FALSE` but the code is 65535. Today that gives the same silent `std::nullopt`; with the new lines the user sees the message first and the caller still receives `std::nullopt`. If the error function itself cannot be found, I treat the result as a cancel, because there is nothing reliable to report.

`chooseColourCall` needs a change as well. Its `static const` keeps whatever the first lookup returned, null included, so one failed load disables the dialog until the program restarts. It would also spoil the report, because on a second pick no load takes place and `GetLastError` would hold something unrelated. With a plain static pointer that is looked up again while it is null, a temporary failure can recover and each failure reports its own error. A successful lookup is still kept, and the library still loads only at the first pick. The variable needs no locking, since the backend's calls come on the user-interface thread.

There is a side effect to check. `putOnClipboard` can now wait in a message box, and timers keep firing while a box is open, so the code that asks for the copy must tolerate being re-entered. It probably does, because the same layer already opens message boxes. I would also check what happens when the program ends while the colour dialog is open: if that path yields a nonzero dialog error, a box could be requested during shutdown, although the pending quit message should make it return at once.

A test can put known text on the clipboard, hold it open from a second window, call `putOnClipboard`, dismiss the box, and check that the text is still there. A plain copy should still arrive as `CF_UNICODETEXT`. For colours, passing a destroyed window as the owner should probably provoke a dialog failure and thus a box, while cancelling the dialog must give `std::nullopt` with no box. The memory failure is hard to provoke in a test, so there I rely on the order of the calls: nothing touches the clipboard before `clipboardMemory` has succeeded.

@@ -60,35 +60,67 @@
     return names;
 }
 
+namespace {
+
+// What showFailure says the program cannot do when a copy fails.
+constexpr const wchar_t* clipboardTask = L"put the text on the clipboard";
+
+// The text with its closing zero in memory that the clipboard can take over. Null when the
+// system has none to give; GetLastError then tells why.
+HGLOBAL clipboardMemory(const std::wstring& text) {
+    size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        DWORD error = GetLastError();
+        GlobalFree(memory);
+        SetLastError(error);
+        return nullptr;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+} // namespace
+
 void putOnClipboard(HWND owner, std::string_view text) {
     std::wstring wide = captionForDrawing(text);
+    // Made before the clipboard is emptied, so that its contents stay when memory is short.
+    HGLOBAL memory = clipboardMemory(wide);
+    if (memory == nullptr) {
+        showFailure(clipboardTask, GetLastError());
+        return;
+    }
+    DWORD error = ERROR_SUCCESS;
     // Another program may hold the clipboard for a moment.
     bool opened = false;
     for (int attempt = 0; attempt < 10 && !opened; ++attempt) {
         opened = OpenClipboard(owner) != FALSE;
         if (!opened) {
+            error = GetLastError();
             Sleep(10);
         }
     }
     if (!opened) {
+        GlobalFree(memory);
+        showFailure(clipboardTask, error);
         return;
     }
-    EmptyClipboard();
-    size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (memory != nullptr) {
-        if (void* target = GlobalLock(memory); target != nullptr) {
-            std::memcpy(target, wide.c_str(), bytes);
-            GlobalUnlock(memory);
-            // The clipboard owns the memory once it has taken it.
-            if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
-                GlobalFree(memory);
-            }
-        } else {
-            GlobalFree(memory);
-        }
-    }
+    // The clipboard owns the memory once it has taken it.
+    bool taken = EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    if (!taken) {
+        error = GetLastError();
+    }
+    // Closed before any message box, which would keep the clipboard from every other program.
     CloseClipboard();
+    if (!taken) {
+        GlobalFree(memory);
+        showFailure(clipboardTask, error);
+    }
 }
 
 void showMessageBox(std::string_view text, std::string_view title, MessageBoxOptions options) {
@@ -98,10 +130,11 @@
     MessageBoxW(nullptr, utf8ToWide(text).c_str(), utf8ToWide(title).c_str(), flags);
 }
 
-void showFailure(const wchar_t* what, DWORD error) {
-    std::wstring text = L"dorvinex cannot ";
-    text += what;
-    text += L" (error " + std::to_wstring(error);
+namespace {
+
+// A system error's number, with the system's words for it where it has any.
+std::wstring errorReason(DWORD error) {
+    std::wstring text = L"error " + std::to_wstring(error);
     wchar_t* reason = nullptr;
     if (FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                            FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -114,7 +147,14 @@
         text += words;
         LocalFree(reason);
     }
-    text += L").";
+    return text;
+}
+
+// Says in a message box that the program cannot do what, with the reason in brackets.
+void announceFailure(const wchar_t* what, const std::wstring& reason) {
+    std::wstring text = L"dorvinex cannot ";
+    text += what;
+    text += L" (" + reason + L").";
     // Also on the standard error of a console the program was started from: with no display
     // the box itself cannot come up.
     HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
@@ -126,6 +166,12 @@
     MessageBoxW(nullptr, text.c_str(), L"dorvinex", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
+} // namespace
+
+void showFailure(const wchar_t* what, DWORD error) {
+    announceFailure(what, errorReason(error));
+}
+
 namespace {
 
 using ChooseColourCall = BOOL(WINAPI*)(LPCHOOSECOLORW);
@@ -134,8 +180,25 @@
 // would bring the printing system's libraries into every run for a dialog most runs never
 // open.
 ChooseColourCall chooseColourCall() {
-    static const auto call = systemFunction<ChooseColourCall>(L"comdlg32.dll", "ChooseColorW");
+    // Kept once it is found; a load that failed is tried again at the next pick.
+    static ChooseColourCall call = nullptr;
+    if (call == nullptr) {
+        call = systemFunction<ChooseColourCall>(L"comdlg32.dll", "ChooseColorW");
+    }
     return call;
+}
+
+// What a failure message says the program cannot do when the dialog does not come up.
+constexpr const wchar_t* colourTask = L"open the colour dialog";
+
+using DialogErrorCall = DWORD(WINAPI*)();
+
+// Why the dialog has just returned without a colour, as one of the common dialogs' own codes,
+// which are not system errors. 0 when the user cancelled it or the library cannot tell.
+DWORD colourDialogError() {
+    static const auto call =
+        systemFunction<DialogErrorCall>(L"comdlg32.dll", "CommDlgExtendedError");
+    return call != nullptr ? call() : 0;
 }
 
 } // namespace
@@ -143,6 +206,7 @@
 std::optional<Colour> pickColour(HWND owner, Colour initial, CustomColours& custom) {
     ChooseColourCall chooseColour = chooseColourCall();
     if (chooseColour == nullptr) {
+        showFailure(colourTask, GetLastError());
         return std::nullopt;
     }
     auto toColorref = [](Colour c) { return RGB(c.red(), c.green(), c.blue()); };
@@ -161,6 +225,10 @@
         custom[i] = Colour::rgb(GetRValue(slots[i]), GetGValue(slots[i]), GetBValue(slots[i]));
     }
     if (picked == FALSE) {
+        // A cancel is the user's own choice and needs no message; a failure does.
+        if (DWORD error = colourDialogError(); error != 0) {
+            announceFailure(colourTask, L"common dialog error " + std::to_wstring(error));
+        }
         return std::nullopt;
     }
     return Colour::rgb(GetRValue(request.rgbResult), GetGValue(request.rgbResult),
